Several of the save and conversion tests fail without giving the cause. An unexpected success and a refused save look the same when an error text was expected. Byte comparisons of GIF and JPEG output either dump both files or print only a boolean. Checks on `tiffinfo` and `identify` leave out what the tool reported. A source file that could not be written completely shows up as a converter fault, and an exception during the temporary-directory check leaves `TMPDIR` redirected for later tests. Failures should state their cause, and every existing check must stay.

I start with `SaveError`, because it is meant to deliver an error text and drops information on the way. It calls `SaveGraphic`, ignores the boolean result and returns an empty string whenever no `Error` is thrown. `SaveGraphic` returns false when there was nothing to write, which is a different outcome from a completed save. Both end up as the same empty string.

The 16-colour TIFF check shows the effect. It expects "JPEG compression not supported with 16 color images". If the writer accepted the picture, the failure would compare that text with an empty string. If `SaveGraphic` returned false, the failure would look exactly the same. With the new lines the first case gives "<saved without an error>" and the second gives "<returned false without an error>", so the two can be told apart at once.

I considered having `SaveError` call `ADD_FAILURE` itself when nothing is thrown. That would report the same problem twice, since the caller's comparison fails anyway, and it would turn a helper that returns a value into one that also judges. A distinct return text is enough. The angle brackets keep it from being mistaken for a message of the program. One consequence has to be kept in mind: a caller that expected an empty string to mean success would now fail, so the comment on the function has to state the new contract. The tests that use it probably all expect a real message, because its purpose is to check refusals.

The byte comparisons have the opposite problems in two places. The GIF test uses `EXPECT_EQ` on two `QByteArray` values, so a mismatch prints binary data in which the interesting byte is hard to find. The streaming test wraps `==` in `EXPECT_TRUE`, so a mismatch says only that the expression was false. Neither tells me whether the output was cut short, differs in a header or diverges in the middle of the compressed data.

A small helper, `SameBytes`, that returns a `::testing::AssertionResult` solves both. The shared test support already compares pictures this way with `SamePixels`, which reports the first differing pixel, so the form is familiar here. The new helper decides equality with the same `QByteArray` comparison as before, which means that neither check becomes weaker. Only after that comparison fails does it look for the first differing offset.

Two inputs show what it reports. For an expected "GIF89a" and an actual "GIF87a", both arrays hold 6 bytes, the first four agree, and the report names offset 4 with 55 found where 57 was expected. For an expected "GIF89a" and an actual "GIF", the scan reaches the end of the shorter array, so there is no differing byte to name, and the report says that the first 3 bytes agree. Under the present streaming check both inputs would give nothing more than a false condition.

The scan has to stop at the shorter length, or it would read past the end of one array. An empty result is covered by the same branch: zero common bytes agree, and the two sizes show that nothing was written. The byte values go through `uint8_t` and then `int`, so that they print as unsigned numbers and not as characters. I keep them decimal, because each `<<` on an `AssertionResult` formats its value through a separate message, and a `std::hex` manipulator would therefore not carry over to the next value.

Since two converter checks now rest on this helper, I want a short test of its own for it. It should pin that equal arrays are accepted, that a changed byte and a cut array are both rejected, and the exact report for each rejection. Those texts follow directly from literal inputs, so the test needs neither a codec nor a file.

The external tools need similar treatment. The `tiffinfo` check runs the program, searches its standard output for "JPEG" and compares the result with `true`. When the word is missing, the `ProcessResult` is already gone, along with its exit code and standard error. The `identify` check keeps the result but shows only the output, which would most likely be empty if the tool could not read the file. A helper named `ToolReport` puts the exit code and both streams into one text, and both checks attach it to their failure. I leave the conditions alone and do not add a requirement on the exit code, because what the checks test is the content of the output.

`TempLeftovers` has a real error-handling gap. It redirects `TMPDIR`, runs `body` and then writes the old value back. If `body` throws, the last step never happens, and later tests in the same process run with a temporary directory that belongs to this one check. `SaveGraphic` raises its failures as exceptions, so this is a likely way for the body to fail. A single broken save could then disturb tests that have nothing to do with it.

The restoring step also turns an unset variable into one set to an empty value, because `qgetenv` returns an empty array in both situations. I record whether the variable was set and call `qunsetenv` when it was not. A local lambda does the restoring and is called both after a normal return and in a `catch (...)` block that rethrows, so the original exception still reaches the test framework with its message. The variable is still back in place before the directory is listed, as it is now.

There is one more silent case in that function. If `qputenv` failed, the body would run with the usual temporary directory, the fresh folder would stay empty, and the check for leftovers would pass without having observed anything. I report that as a failure naming the folder and return without running the body. This is unlikely in practice, but a check that passes on an empty listing should be sure that it was looking in the right place.

The large conversion test writes 3000 rows of 12,000 bytes each and does not check its own preparation fully. The result of writing the header is ignored, and rows may still sit in the buffer of `QFile` when the object is destroyed, where a failing write has nobody to report to. A source cut short in this way does not make `ConvertStreaming` fail: it sets its damaged flag and goes on. On a full disk the failure would therefore point at the converter instead of the disk. Checking the header's length, flushing explicitly and attaching `errorString` to each step puts the blame where it belongs. The row number goes into the message too, since it shows how far the writing got.

None of this changes what the converter must produce. The same pictures, options and expected texts are used, and each existing condition is kept in an equal or stricter form. The new requirements on a successful run are that the environment variable can be set, that the header is written whole and that the flush succeeds. Each of these has to hold already for the present checks to mean anything.

@@ -56,16 +56,55 @@
     return picture.ReleaseGraphic();
 }
 
-// Returns an empty string both when SaveGraphic returns true and when it returns false; only an
-// Error it throws yields text. Other exception types propagate to the test.
+// The message of the Error that SaveGraphic throws. A call that throws nothing gives a text in angle
+// brackets instead, which tells a completed save from a false return, so that a failed comparison
+// shows which of the two happened. Other exception types propagate to the test.
 std::string SaveError(const TGraphic& g, const QString& file, const TPictureOption& o = DefaultPictureOption)
 {
     try {
-        SaveGraphic(&g, file, o, QString(), 0, false);
-        return {};
+        if (SaveGraphic(&g, file, o, QString(), 0, false))
+            return "<saved without an error>";
+        return "<returned false without an error>";
     } catch (const Error& e) {
         return e.what();
     }
+}
+
+// Whether two files hold the same bytes. A failure reports both sizes and the first difference
+// rather than the files themselves.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the first " << common << " bytes agree";
+    return failure << "; first difference at offset " << at << ": got " << int(uint8_t(actual.at(at)))
+                   << ", expected " << int(uint8_t(expected.at(at)));
+}
+
+// Everything a tool left behind, for the message of a check on its output.
+std::string ToolReport(const ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output: " + result.out.toStdString() +
+           "\nstandard error: " + result.err.toStdString();
+}
+
+// The comparisons of whole output files rest on SameBytes, so its verdicts and reports are pinned.
+TEST(ByteComparison, ReportsTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("GIF89a", "GIF89a"));
+    const auto changed = SameBytes("GIF89a", "GIF87a");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 6 bytes, expected 6; first difference at offset 4: got 55, expected 57");
+    const auto cut = SameBytes("GIF89a", "GIF");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, expected 6; the first 3 bytes agree");
 }
 
 // Each case saves the same 16 x 8 true-colour picture under one name. A non-empty magic is the
@@ -204,8 +243,8 @@
     // The two references must differ, or the equality checks below would not tell which
     // compression the converter used.
     ASSERT_NE(direct(0), direct(1));
-    EXPECT_EQ(ReadFile(dir + QStringLiteral("/plain.gif")), direct(0));
-    EXPECT_EQ(ReadFile(dir + QStringLiteral("/rle.gif")), direct(1));
+    EXPECT_TRUE(SameBytes(direct(0), ReadFile(dir + QStringLiteral("/plain.gif"))));
+    EXPECT_TRUE(SameBytes(direct(1), ReadFile(dir + QStringLiteral("/rle.gif"))));
 
     // The out-of-range reduction depth makes the save fail with this message rather than write a
     // file.
@@ -250,7 +289,8 @@
     ASSERT_TRUE(SaveGraphic(colour.get(), dir + QStringLiteral("/jpeg.tif"), o, QString(), 0, false));
     // tiffinfo's report must name the JPEG compression, showing that the option reached the TIFF
     // writer for a true-colour picture.
-    EXPECT_EQ(RunProcess(QStringLiteral("tiffinfo"), {dir + QStringLiteral("/jpeg.tif")}).out.contains("JPEG"), true);
+    const ProcessResult info = RunProcess(QStringLiteral("tiffinfo"), {dir + QStringLiteral("/jpeg.tif")});
+    EXPECT_TRUE(info.out.contains("JPEG")) << ToolReport(info);
     // The same option on a 16-colour picture is refused by checking its actual pixel format.
     EXPECT_EQ(SaveError(*Picture(24, 16, 4, 16), dir + QStringLiteral("/p16.tif"), o),
               "JPEG compression not supported with 16 color images");
@@ -292,12 +332,29 @@
     // The millisecond timestamp gives each call its own empty folder, so the listing shows only
     // what body left there.
     const QString tmp = CodecDir(QStringLiteral("tmp-%1").arg(QDateTime::currentMSecsSinceEpoch()));
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toUtf8());
-    body();
-    // The earlier value is restored before listing, so later saves use the usual temporary
-    // directory.
-    qputenv("TMPDIR", old);
+    // Puts the variable back as it was; one that was not set is removed again.
+    const auto restore = [&] {
+        if (wasSet)
+            qputenv("TMPDIR", old);
+        else
+            qunsetenv("TMPDIR");
+    };
+    // Without the redirection the fresh folder would stay empty whatever body does.
+    if (!qputenv("TMPDIR", tmp.toUtf8())) {
+        ADD_FAILURE() << "cannot redirect TMPDIR to " << tmp.toStdString();
+        return {};
+    }
+    // The earlier state is restored before listing, and also when body throws, so later saves use
+    // the usual temporary directory.
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return QDir(tmp).entryList(QDir::Files);
 }
 
@@ -442,7 +499,7 @@
         // in the same way, for default, progressive and Huffman-optimised options alike.
         ASSERT_TRUE(ConvertStreaming(source, dir + QStringLiteral("/streamed.jpg"), c.options, &streamedDamaged));
         const QByteArray whole = SavedWhole(source, dir + QStringLiteral("/whole.jpg"), c.options, &wholeDamaged);
-        EXPECT_TRUE(ReadFile(dir + QStringLiteral("/streamed.jpg")) == whole);
+        EXPECT_TRUE(SameBytes(whole, ReadFile(dir + QStringLiteral("/streamed.jpg"))));
         EXPECT_EQ(streamedDamaged, c.damaged);
         EXPECT_EQ(wholeDamaged, c.damaged);
     }
@@ -489,16 +546,20 @@
     const QString source = dir + QStringLiteral("/large.ppm");
     {
         QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // 4000 x 3000 x 3 bytes is 36,000,000 bytes of samples. Only one 12,000-byte row is held
         // at a time.
-        file.write("P6\n4000 3000\n255\n");
+        const QByteArray header = "P6\n4000 3000\n255\n";
+        ASSERT_EQ(file.write(header), header.size()) << file.errorString().toStdString();
         QByteArray row(4000 * 3, '\0');
         for (int y = 0; y < 3000; ++y) {
             for (int x = 0; x < row.size(); ++x)
                 row[x] = char((x * 3 + y) & 0xFF);
-            ASSERT_EQ(file.write(row), row.size());
+            ASSERT_EQ(file.write(row), row.size()) << "row " << y << ": " << file.errorString().toStdString();
         }
+        // The last rows may still be buffered. If they were lost, for example on a full disk, the
+        // conversion would report a damaged source and the converter would seem to be at fault.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -514,7 +575,7 @@
     // ImageMagick confirms that the written JPEG keeps the full 4000 x 3000 size.
     const ProcessResult id = RunProcess(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"),
                                                                      dir + QStringLiteral("/large.jpg")});
-    EXPECT_EQ(id.out, "4000 3000");
+    EXPECT_EQ(id.out, "4000 3000") << ToolReport(id);
 }
 
 }  // namespace vantoric::test
